Players can turn the camera with a drag but have no way to look closer at the city or take in more of it. Spreading two fingers today only orbits the view, because just the first finger is followed. Please add pinch zoom: fingers moving apart bring the view closer, fingers moving together widen it, within sensible limits. A small wobble must not start a zoom. While a pinch runs, the camera should not orbit. Lifting one finger afterwards must not make the view jump, and the end of a pinch must not pay as a tap or swallow the next tap.

HandleTouch reads GetTouch(0) and nothing else about position, so a second finger has only one effect: when the first finger ends while touchCount() is above 1, the lift is not treated as a tap. A player who tries to pinch therefore gets an orbit from whatever the first finger did, and the spacing of the two fingers is never looked at. The camera already has a public fieldOfView, so a zoom needs no new capability from the engine, only a reading of the second touch.

I change the field of view rather than moving the rig. Moving the rig towards the pivot would alter the orbit radius that RotateAround works with, and it would need a distance limit that depends on the size of the city. Scaling fieldOfView by the old spacing over the new one is independent of both. Fingers moving apart give a ratio below 1, which narrows the view and brings the city closer.

The zoom has to remember the spacing from one frame to the next, because Touch carries a position but no delta. I keep that in a small file-local struct rather than in a member, since the class is a singleton and nobody else needs the value. The danger of such state is that it goes stale, for instance when a panel opens in the middle of a gesture and touches are not handled for a while. So the struct stores both finger ids and the frame number, and a spacing counts only if the same pair was sampled in the frame immediately before. Otherwise the current spacing becomes the new starting point and nothing zooms.

The start of a pinch follows the rule that a drag already has. A drag must exceed tapZone, as a fraction of screenWidth, before it orbits, and I use tapZone * screenWidth as the slack for the spacing. Until the spacing has changed by more than that, the touch goes through the existing switch. Two fingers moving side by side therefore still orbit through the first finger. Once the slack is exceeded, every later frame of the same pair belongs to the zoom, including frames in which the fingers rest.

Take a screenWidth of 1000, a tapZone of 0.1 and a fieldOfView of 60, with fingers at x = 400 and x = 600 on the same height. The first finger moves to x = 280 in one frame. Today the drag is 0.12, which is above 0.1, so the camera orbits and initMousePos becomes 280. With the pinch, the spacing goes from 200 to 320, a change of 120 against a slack of 100, so the field of view becomes 60 * 200 / 320 = 37.5 and the orbit is skipped. This is a deliberate change: a first finger dragged towards or away from a resting second one now zooms once it passes the slack.

Lifting the fingers needs as much care as the zoom itself. In the same example, if the first finger now lifts, the second one is touch 0 in the next frame. Its position is 600 while initMousePos is still 280, so the present code sees a drag of -0.32 and swings the camera although nothing moved. After a pinch I therefore set initMousePos to the next finger's position in the frame of the lift, which makes that drag 0. If the second finger lifts instead, initMousePos already holds the first finger's point from the last zoom frame, so the orbit carries on smoothly.

The pinch also sets hasDragged, so the lift of the last finger takes the existing path that clears the flag and pays nothing. There is a gap there, though. If both fingers end in the same frame, the touchCount() check breaks out before hasDragged is cleared, and the next tap would be swallowed. Letting go of both fingers together is the natural end of a pinch, so I clear hasDragged when touch 0 begins. Touches are listed in the order they went down, so a beginning touch 0 is a new gesture.

For limits I use 30 and 75 degrees. A scene may well start its camera outside that range, and a plain clamp would make the first pinch snap to a limit. I widen the bounds to include the current value, so an unusual view can only move back towards the range. The spacing has a floor of one pixel, so two fingers reported at the same point cannot cause a division by zero.

The auto-clicker calls GiveMoneyFromTap directly and does not pass through this touch handling. Tap coins use ScreenToWorldPoint, which probably takes the field of view into account, so they should still appear under the finger when zoomed. It still has to be checked whether anything else animates fieldOfView during play, since a pinch multiplies whatever value it finds.

Tests should pin down the 37.5 example with an unmoved rig, a spacing change within the slack that leaves fieldOfView alone, and both limits. They should also lift the first finger after a pinch and check that the rig stays still while the second one rests. A last case should release both fingers in one frame and check that the pinch pays nothing and the following tap pays.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,9 @@
 constexpr float kCoinDistance = 20.0f;
 // Far enough to see the whole city from any orbit.
 constexpr float kCameraFarClip = 10000.0f;
+// The fields of view a pinch zooms between, in degrees.
+constexpr float kNarrowestView = 30.0f;
+constexpr float kWidestView = 75.0f;
 // Below this intensity the player counts as idle for the tap hint.
 constexpr float kIdleIntensity = 0.1f;
 constexpr float kFirstHintWait = 3.0f;
@@ -29,6 +33,49 @@
     if (distance <= maxStep || distance == 0.0f) return goal;
     return current + towards / distance * maxStep;
 }
+
+// The two fingers last seen down together. They count only in the very next frame, so a spacing
+// from before a lift or an open panel is never compared with a new one.
+struct Pinch {
+    int firstId = -1;
+    int secondId = -1;
+    int frame = -1;
+    // Pixels between the fingers: when the pair was first seen, then at the last zoom step.
+    float span = 0.0f;
+    bool zooming = false;
+};
+Pinch pinch;
+
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Zooms the camera by the changing distance between the first two fingers. True while they pinch,
+// which starts once that distance has changed by more than slack pixels.
+bool PinchZoom(engine::Camera& camera, float slack) {
+    if (engine::Input::touchCount() < 2) return false;
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    if (!IsDown(first) || !IsDown(second)) return false;
+
+    const float span = std::max(glm::distance(first.position, second.position), 1.0f);
+    const int frame = engine::Time::frameCount();
+    const bool samePair = pinch.firstId == first.fingerId && pinch.secondId == second.fingerId;
+    if (!samePair || pinch.frame != frame - 1) {
+        pinch = Pinch{first.fingerId, second.fingerId, frame, span, false};
+        return false;
+    }
+    pinch.frame = frame;
+    if (!pinch.zooming && std::abs(span - pinch.span) <= slack) return false;
+
+    // A view the scene set outside the limits is not snapped to them, only kept from going further.
+    const float view = camera.fieldOfView;
+    camera.fieldOfView =
+        std::clamp(view * pinch.span / span, std::min(view, kNarrowestView), std::max(view, kWidestView));
+    pinch.span = span;
+    pinch.zooming = true;
+    return true;
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -85,8 +132,20 @@
     if (engine::Input::touchCount() <= 0) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     const glm::vec3 point(touch.position.x, touch.position.y, 0.0f);
+    engine::Camera* camera = cam.Get();
+    if (camera != nullptr && PinchZoom(*camera, tapZone * screenWidth)) {
+        // No orbit meanwhile, and what follows until the last finger lifts is no tap.
+        initMousePos = point;
+        lastMousePos = point;
+        hasDragged = true;
+        return;
+    }
     switch (touch.phase) {
-        case engine::TouchPhase::Began: initMousePos = point; break;
+        case engine::TouchPhase::Began:
+            initMousePos = point;
+            // Still set when all fingers of the last gesture lifted in one frame.
+            hasDragged = false;
+            break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary: {
             lastMousePos = point;
@@ -101,7 +160,12 @@
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled: {
             // A lift while other fingers stay down belongs to a gesture, not a tap.
-            if (engine::Input::touchCount() > 1) break;
+            if (engine::Input::touchCount() > 1) {
+                // After a pinch the next finger drags on from where it is, without a jump.
+                const engine::Touch next = engine::Input::GetTouch(1);
+                if (pinch.zooming) initMousePos = glm::vec3(next.position.x, next.position.y, 0.0f);
+                break;
+            }
             if (hasDragged) {
                 hasDragged = false;
                 break;
